The layout tests look at each template's window only as it stands after creation. A control that shifts when its text changes or another list item is chosen goes unnoticed. So does a window that gives way when asked for another size, or one that comes back laid out differently after being destroyed and created again. Please have the tests cover these situations for the windows they already list: the controls keep their places, the frame keeps its flags and size, and a recreated window offers its texts the same room. A failure should say which control moved and where to.

The opening comment describes what these tests promise: widest ordinary texts are shown whole, and each frame has its template's boxes and a fixed size. Both promises concern a window as it looks once it is up. Neither says anything about what happens to the layout afterwards. These windows spend their life having texts written into them, choices made in their lists, and being closed and opened again, so I want the tests to pin that part down too.

TemplateWindow shows the limit clearly. Its constructor calls Create once, and no test takes it through a second creation. The CDialog interface says that DestroyWindow leaves an object that can create a new window, so a second creation is an ordinary part of using it. If something left over from the first window influenced the second one, these tests would have no view of it.

The frame test ends with the minimum and maximum sizes of the window handle. Those are the limits the window manager is told about, and they matter, but they are settings and not an outcome. Nothing there asks the window for another size and looks at what it does, nor whether its controls are still where they were. That is a small addition at the place where the expected size is already known.

The common need is to remember a layout and compare against it later. I therefore want one small record, Placement, which holds the window flags, the current, minimum and maximum sizes, and the rectangle of each direct child in the window. PlacementOf fills it and ExpectPlaced compares a window with it. The situations I want to cover then differ only in what is done to the window between the two calls.

I leave the window's own position out of the record. Where a top-level window lands is probably up to the platform and the window manager, so two creations may well differ there without any layout fault. The child rectangles are relative to the window, so they are comparable from one creation to the next. The flags and the three sizes belong in the record because a recreated frame should have the same boxes and the same fixed size.

An alternative is to compute each control's rectangle from its template entry and compare with that. It would be a stronger statement, but it would need the exact rounding from dialog units to pixels for controls, and perhaps exceptions for particular kinds. I would be guessing at those rules in a test. Comparing a window with its own earlier state needs no such rule. The price is that a control which is misplaced in the same way every time passes, and I accept that here.

For texts I take the kinds whose text is set while the window is open: displays, results and edits. ChangingTexts gives them what OrdinaryTexts already supplies, so the two stay in step. Edits and results are described in the template header as scrolling sideways, so they also get a string of 100 nines. That is the input most likely to expose a control that grows to fit its content. Displays do not scroll, so I do not give them that string.

An edit with a text limit may hold less than the 100 digits. I do not assert the resulting text for that reason, because what the control holds is a different subject from where it stands. The check after each text is only about placement. SetDlgItemText is documented to raise no notification, and TemplateWindow has no handlers of its own, so nothing else should react to the text.

Lists need a different route, since their content changes by choice. For a list with three items, the loop chooses -1, 0, 1 and 2, where -1 is the documented way to clear the choice. After each step the test expects GetCurSel to return the same index before it looks at the placement. Without that check, a choice that silently failed would make the placement comparison meaningless.

For the size request, take a window whose expected size is 300 by 200. The present lines verify that the handle's minimum and maximum are both 300 by 200 and stop there. The new lines ask for 600 by 400 and then for 150 by 100, and expect 300 by 200 with unmoved children each time. Qt bounds QWidget::resize by the widget's minimum and maximum, so this holds as long as those limits stay in force. A window that dropped its limits when shown or resized would fail.

For recreation, TemplateWindow gets a Recreate method that destroys the window and creates it again from TemplateId. It returns false if either step fails, and the test asserts on it, so a second window that never appears is not mistaken for a good one. The widgets of the first window are gone by then, which is why everything to be compared is copied into values beforehand and no widget pointer is kept across the call.

Equal rectangles alone do not prove that a reopened window shows its texts as well as the first one did. The area inside the frame could shrink, or the font could come out with another stretch. So the recreation test also compares TextRoom values, meaning the result of TextArea and the font's stretch for each child. I keep these out of the text test on purpose: a control might legitimately change its font's stretch for a different text, and the promise there is only that nothing moves.

Suppose a control stands at 10,20 with a size of 60 by 18 in the first window and at 11,20 in the second. The present tests never make that second window, so the shift goes unseen. With the new comparison the check on that child fails and its message gives the child's index, the new position 11,20 and the size 60x18. The template id comes from the trace, so the control can be looked up in the template's order. A bare comparison of two lists would leave the reader with raw bytes.

ExpectPlaced asserts that the number of children matches before it indexes into the lists, so an extra or missing child is reported as such and not read past the end. Each test creates its own windows, so the long texts written in one cannot leak into another. The existing checks remain as they are, and the opening comment has to grow by a sentence so that it still describes everything the tests cover. The added cases run at whatever scale factor the test is started with, which is useful because rounding faults are likeliest at 1.5.

@@ -1,7 +1,8 @@
 // Every window as its template lays it out, at the scale factor the test runs under
 // (QT_SCALE_FACTOR; ctest runs these at 1, 1.5 and 2): each display, result, edit, list and
 // label shows its widest ordinary text whole where its style draws text, and each frame has
-// exactly its template's boxes and a fixed size.
+// exactly its template's boxes and a fixed size. No text, choice or request for another size
+// moves a control, and a window created again is laid out as the first one was.
 
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -31,6 +32,9 @@
 class TemplateWindow : public CDialog {
  public:
   explicit TemplateWindow(int templateId) : CDialog(templateId) { Create(templateId); }
+
+  // Destroys the window and creates a new one from the same template.
+  bool Recreate() { return DestroyWindow() && Create(TemplateId()); }
 };
 
 double ScaleFactor() {
@@ -114,6 +118,60 @@
       break;
   }
   return texts;
+}
+
+// The texts a control may be given while its window is up: the ordinary ones and, where the
+// control scrolls, a long one.
+QStringList ChangingTexts(const ControlTemplate& c) {
+  const bool scrolls = c.kind == ControlKind::kEdit || c.kind == ControlKind::kResult;
+  if (!scrolls && c.kind != ControlKind::kDisplay) return {};
+  QStringList texts = OrdinaryTexts(c);
+  if (scrolls) texts << QString(100, QLatin1Char('9'));
+  return texts;
+}
+
+// A window's frame, and its controls' rectangles in the window. The window's own position is
+// the window manager's affair.
+struct Placement {
+  Qt::WindowFlags flags;
+  QSize size, minimumSize, maximumSize;
+  QList<QRect> controls;
+};
+
+Placement PlacementOf(const QWidget* w) {
+  Placement placement{w->windowFlags(), w->size(), w->minimumSize(), w->maximumSize(), {}};
+  const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : children) placement.controls << control->geometry();
+  return placement;
+}
+
+void ExpectPlaced(const Placement& expected, const QWidget* w) {
+  const Placement actual = PlacementOf(w);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.minimumSize, expected.minimumSize);
+  EXPECT_EQ(actual.maximumSize, expected.maximumSize);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (qsizetype i = 0; i < actual.controls.size(); ++i) {
+    const QRect& r = actual.controls[i];
+    EXPECT_EQ(r, expected.controls[i]) << "child " << i << " now at " << r.x() << "," << r.y()
+                                       << " " << r.width() << "x" << r.height();
+  }
+}
+
+// What decides whether a control's text fits: the area it is drawn in and its font's stretch.
+struct TextRoom {
+  QRect area;
+  int stretch;
+};
+
+QList<TextRoom> TextRoomsOf(const QWidget* w) {
+  QList<TextRoom> rooms;
+  const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* control : children) {
+    rooms << TextRoom{TextArea(control), control->font().stretch()};
+  }
+  return rooms;
 }
 
 TEST(Layout, RunsAtTheScaleFactorAsked) {
@@ -154,6 +212,31 @@
   }
 }
 
+TEST(Layout, TextsAndChoicesMoveNothing) {
+  for (const int templateId : kTemplates) {
+    SCOPED_TRACE("template " + std::to_string(templateId));
+    TemplateWindow window(templateId);
+    const DialogTemplate* t = FindDialogTemplate(templateId);
+    ASSERT_NE(t, nullptr);
+    QWidget* w = Window(window);
+    ASSERT_NE(w, nullptr);
+    const Placement placed = PlacementOf(w);
+    for (const ControlTemplate& c : t->controls) {
+      SCOPED_TRACE("control " + std::to_string(c.id));
+      for (const QString& text : ChangingTexts(c)) {
+        window.SetDlgItemText(c.id, Sjis(text.toStdString()));
+        ExpectPlaced(placed, w);
+      }
+      if (c.kind != ControlKind::kDropDownList) continue;
+      for (int item = -1; item < static_cast<int>(c.items.size()); ++item) {  // -1: no choice
+        window.SetCurSel(c.id, item);
+        EXPECT_EQ(window.GetCurSel(c.id), item);
+        ExpectPlaced(placed, w);
+      }
+    }
+  }
+}
+
 TEST(Layout, FramesHaveTheTemplatesBoxesAndAFixedSize) {
   for (const int templateId : kTemplates) {
     SCOPED_TRACE("template " + std::to_string(templateId));
@@ -188,6 +271,33 @@
     EXPECT_EQ(w->windowHandle()->flags(), flags);  // what the window manager is asked for
     EXPECT_EQ(w->windowHandle()->minimumSize(), size);
     EXPECT_EQ(w->windowHandle()->maximumSize(), size);
+
+    // Asked for another size, the window keeps its own and its controls their places.
+    const Placement placed = PlacementOf(w);
+    w->resize(size * 2);
+    ExpectPlaced(placed, w);
+    w->resize(size / 2);
+    ExpectPlaced(placed, w);
+  }
+}
+
+TEST(Layout, AWindowCreatedAgainIsLaidOutAsTheFirst) {
+  for (const int templateId : kTemplates) {
+    SCOPED_TRACE("template " + std::to_string(templateId));
+    TemplateWindow window(templateId);
+    ASSERT_NE(Window(window), nullptr);
+    // Copies: the first window's widgets do not outlive it.
+    const Placement placed = PlacementOf(Window(window));
+    const QList<TextRoom> before = TextRoomsOf(Window(window));
+    ASSERT_TRUE(window.Recreate());
+    ASSERT_NE(Window(window), nullptr);
+    ExpectPlaced(placed, Window(window));
+    const QList<TextRoom> after = TextRoomsOf(Window(window));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].area, before[i].area) << "text area of child " << i;
+      EXPECT_EQ(after[i].stretch, before[i].stretch) << "font stretch of child " << i;
+    }
   }
 }
 
